The mapping template tests barely check templates that are loaded a second time from what the reader kept. The table of reader answers and the test on key lines in a failing template load each file just once. The column width test means to cover a template that need not be read anew, but leaves that to timing. These tests should reliably cover the repeated load of an unchanged file, failing templates included. The reader's process-wide settling time must also return to no value when a test stops early, so that one failure cannot disturb later tests.

The template reader has two ways to answer a load: it reads the file, or it uses what it kept from an earlier read because the file's status has not changed. The second way is only open when the file's last change lies far enough before the read, and the settling time sets that distance. A test that writes a file and loads it at once is therefore mostly a test of reading, unless it controls the settling time.

TheReaderAnswersWhatItFound loads each row of its table once. For nocomma.csv it expects 0 and "ALTREF=A", and for nothing.csv it expects 0 and no mapped row. Those are good checks of a first read, but they say nothing about a second document of the same type. If the kept form of a template lost a mapping or answered a different code, this table would still pass.

ALoadedTemplatesMappingsShowWhole does load twice, and its comment says that the columns must fit again when the template need not be read anew. Nothing in the test makes that happen. With no settling time set, the reader falls back to the grain of the file system's times, and long.csv has only just been written when the first load reads it. The second round therefore probably reads the file again on many machines, and the case named in the comment is left to chance.

KeyLinesApplyEvenWhenTheTemplateFails has the most interesting gap. Its template maps a column the list lacks, so the load answers -2, yet the application code and the record type must still be applied. A reader that keeps failed templates could easily return the kept -2 without applying the key lines again. One load cannot catch that.

Setting the settling time to 0 solves the timing problem without any waiting: a file counts as settled as soon as it is read, so the first load reads and the second finds it unchanged. I put this into a fixture function, keepTemplatesAtOnce, because three tests want the same mode and the name says more than a bare 0. A sleep before the second load would be slower and would still depend on the file system. The drawback of 0 is that an edit within one tick of the file times could go unnoticed, but each of these three tests writes a given file only once, before its first load.

The settling time is static, and the header comment asks each test to put it back before it ends. That rule fails when an ASSERT macro returns from the body or an exception leaves it, and all three tests contain ASSERT_TRUE on LoadControl. A reset as the last statement would be skipped in exactly those cases, and the next test would run with 0. I therefore restore no value in the fixture's destructor, which googletest runs however the body ended. A test that still resets the value itself does no harm, because setting no value twice is the same as setting it once. The header comment has to state the new rule.

In the reader table, I write the file once per row and then load it twice, with LoadControl before each load. LoadControl has to be inside the inner loop, since it gives back a list without the mappings of the step before. Without it, the second comparison could pass on rows left by the first load. For nocomma.csv the present code checks 0 and "ALTREF=A" once. The new code checks both values for document 1 and again for document 2, and the trace tells which of the two failed.

For keys.csv, each round starts again under code XX, calls LoadControl and clears m_strDefaultType before the load. Today a single load gives -2, code TC, type "BUILDING NOTICE" and default BN. In the new second round the code goes from XX to TC again and the type from empty to "BUILDING NOTICE" again, so both values must come from the kept key lines. If I left the type uncleared, the value from round one would satisfy the check by itself.

The width test needs the least: its loop already loads twice onto a fresh list, so it is enough to call keepTemplatesAtOnce before it and let the comment say why the second round really uses the kept template. The loop itself and its measurements stay as they are.

The expectations rest on the reader's contract that an unchanged template gives the same outcome as a fresh read, so the second load uses the same expected values as the first, with no separate column in the table. The tests cannot see directly which way the reader took. They rely on the documented meaning of the settling time, and I accept that, since adding a counter to the reader only for this would reach beyond what these tests need.

@@ -4,8 +4,8 @@
  * status bar. A typical test writes a template or fills rows by hand, saves or loads by name, and
  * compares a flattened picture of the list with expected text. LoadControl comes before most loads
  * because it gives back a list without the mappings of the step before. The settling time of the
- * template reader is static state shared by the whole process, so a test that sets it puts it back
- * to no value before it ends.
+ * template reader is static state shared by the whole process, so the fixture puts it back to no
+ * value after each test, also after one that a failed assertion or an exception ended early.
  */
 #include "RegistrationTest.h"
 
@@ -52,6 +52,14 @@
         // failed load is recorded here, but the test body still runs.
         EXPECT_TRUE(registration().LoadControl());
     }
+
+    // Runs however the test body ended, so no settling time reaches the next test.
+    ~MappingTemplatesTest() override { listener::MappingTemplates::setSettlingTime(std::nullopt); }
+
+    // From here on a template file is trusted by its status as soon as it was read: the first load
+    // reads it, and a later load of the unchanged file uses what was kept of it. Two edits of one
+    // file must then be at least a tick of the file times apart.
+    void keepTemplatesAtOnce() { listener::MappingTemplates::setSettlingTime(0); }
 
     // Writes over an existing file in place, which the tests on changed templates count as an
     // edit, as opposed to a replacement by rename. The name is simply joined to the folder, so
@@ -188,18 +196,24 @@
         {"nocomma.csv", "SOURCE, DESTINATION\r\njust text\r\nA, ALTREF\r\n", 0, "ALTREF=A"},
         {"nothing.csv", "SOURCE, DESTINATION\r\nTPAPP_CODE, TC\r\nDEFAULT_TYPE, Full Plans\r\n", 0, ""},
     };
+    keepTemplatesAtOnce();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(registration().LoadControl());
         // A null pointer leaves the file out and an empty string writes an empty file, which keeps
         // the answers -4 and -3 apart.
         if (c.bytes)
             writeTemplate(c.name, c.bytes);
-        EXPECT_EQ(registration().LoadMapping(QString::fromUtf8(c.name)), c.result);
         const QString expected = QString::fromUtf8(c.mapped);
-        // A QStringList made from an empty string holds one empty entry and would not equal the
-        // empty list that mapped() gives when nothing is mapped.
-        EXPECT_EQ(mapped(), expected.isEmpty() ? QStringList() : QStringList(expected));
+        // The second document finds the file unchanged and must get the same answer and mappings,
+        // whether the template was read or failed.
+        for (int document = 1; document <= 2; ++document) {
+            SCOPED_TRACE(document);
+            ASSERT_TRUE(registration().LoadControl());
+            EXPECT_EQ(registration().LoadMapping(QString::fromUtf8(c.name)), c.result);
+            // A QStringList made from an empty string holds one empty entry and would not equal
+            // the empty list that mapped() gives when nothing is mapped.
+            EXPECT_EQ(mapped(), expected.isEmpty() ? QStringList() : QStringList(expected));
+        }
     }
 }
 
@@ -539,7 +553,9 @@
                   "SOURCE, DESTINATION\r\nSiteAddress + SiteTown + SiteCounty, SITE_ADDRESS\r\n"
                   "TPAPP_CODE, TC\r\nDEFAULT_TYPE, Full Plans\r\n");
     // The second round loads the same unchanged template onto a freshly loaded list, so the
-    // columns must fit again when the template need not be read anew.
+    // columns must fit again when the template is not read anew. Without this setting the file
+    // could still be too young to be trusted, and the second round would read it again.
+    keepTemplatesAtOnce();
     for (int document = 0; document < 2; ++document) {
         ASSERT_TRUE(registration().LoadControl());
         ASSERT_EQ(registration().LoadMapping(QStringLiteral("long.csv")), 0);
@@ -564,22 +580,29 @@
 // Key lines take effect even when the template fails.
 TEST_F(MappingTemplatesTest, KeyLinesApplyEvenWhenTheTemplateFails)
 {
-    // Starts under a code other than the template's, so that a change to TC can be seen.
-    useDestination(1, QStringLiteral("XX"));
-    ASSERT_TRUE(registration().LoadControl());
     writeTemplate("keys.csv",
                   "SOURCE, DESTINATION\r\nA, NOSUCHCOLUMN\r\nTPAPP_CODE, tc\r\nDEFAULT_TYPE, building notice\r\n");
-    // The unknown column makes the template fail, yet both key lines after it must have been read
-    // by then.
-    EXPECT_EQ(registration().LoadMapping(QStringLiteral("keys.csv")), -2);
-    EXPECT_EQ(window->CurrentApplicationCode(), QStringLiteral("TC"));
-    // The tree was loaded under XX, so its node count is checked to see that it was filled again
-    // for the code from the template.
-    EXPECT_EQ(window->tvwDefaults()->count(), 3);
-    EXPECT_EQ(window->variables().m_strDefaultType, QStringLiteral("BUILDING NOTICE"));
-    EXPECT_EQ(row(QStringLiteral("APPLICATION_TYPE"))->SubItems(3), QStringLiteral("BN"));
-    EXPECT_EQ(window->tvwDefaults()->node(QStringLiteral("Building Notice_C"))->Image().toInt(), 2);
-    EXPECT_TRUE(mapped().isEmpty());
+    // The second document gets the failure from what was kept, and the key lines with it.
+    keepTemplatesAtOnce();
+    for (int document = 1; document <= 2; ++document) {
+        SCOPED_TRACE(document);
+        // Starts under a code other than the template's, so that a change to TC can be seen.
+        useDestination(1, QStringLiteral("XX"));
+        ASSERT_TRUE(registration().LoadControl());
+        // Emptied so that the type of the document before cannot pass for this one's.
+        window->variables().m_strDefaultType.clear();
+        // The unknown column makes the template fail, yet both key lines after it must have been
+        // read by then.
+        EXPECT_EQ(registration().LoadMapping(QStringLiteral("keys.csv")), -2);
+        EXPECT_EQ(window->CurrentApplicationCode(), QStringLiteral("TC"));
+        // The code was XX before the load, so the node count is checked to see that the tree is
+        // filled for the code from the template.
+        EXPECT_EQ(window->tvwDefaults()->count(), 3);
+        EXPECT_EQ(window->variables().m_strDefaultType, QStringLiteral("BUILDING NOTICE"));
+        EXPECT_EQ(row(QStringLiteral("APPLICATION_TYPE"))->SubItems(3), QStringLiteral("BN"));
+        EXPECT_EQ(window->tvwDefaults()->node(QStringLiteral("Building Notice_C"))->Image().toInt(), 2);
+        EXPECT_TRUE(mapped().isEmpty());
+    }
 }
 
 // Document elements named as the keys map like any other: key lines are only the run of one
